When several files are published together on a filesystem that cannot exchange two names, a failure partway leaves a half-finished result. Older files that were already replaced are lost, and a new file stays under a final name that was free before. Users then have an image that no longer matches its cue sheet, even though publishing reported an error.

Where such a filesystem supports hard links, a failed joint publication should give the older files their final names back. Names that were free should become free again, with or without hard links. The new files stay staged, and the reported error stays that of the file that failed.

Publisher::place() records in a Step how each file got its final name, and takeBack() relies on that record. With more than one file, it tries RENAME_NOREPLACE and then RENAME_EXCHANGE. If both fail, it records Step::Replaced and does a plain renameat(). That rename destroys the older file, and takeBack() acts on Created and Exchanged alone, so a Replaced file stays where it is. On a filesystem that rejects the renameat2() flags, the undo therefore does nothing.

Take disc.iso and disc.cue, where disc.iso exists as an ordinary file and disc.cue is a folder. On such a filesystem the exchange for disc.iso fails with EINVAL, so the present lines record Replaced and overwrite the old image. The second file then fails with EISDIR, takeBack() skips the first, and the old image is gone. With the new lines, disc.iso first gets a second, hidden link and is recorded as Linked. After the same EISDIR, takeBack() puts the old image back under disc.iso and the new one under its temporary name.

The other half of the problem is a final name that was free. If disc.iso does not exist, RENAME_NOREPLACE is refused because the flag is unsupported, and the exchange fails too, normally with ENOENT because there is nothing to exchange with. Today this also ends as Replaced, although nothing was replaced, and the new file remains after a failure. ENOENT is exactly the information I need: the step becomes Created, and the existing branch of takeBack() moves the file back. If the kernel answers ENOSYS instead, the attempt to link the older file reports ENOENT, so the same check covers both paths. This case needs no hard links at all.

I prefer a hard link to renaming the older file aside. A link leaves the older file under its final name until renameat() replaces it in one step, so other programs do not find the name missing. Copying the older file would also work without links, but disc images are large and a copy can itself fail for lack of space. If linking is refused, the code still falls back to Replaced, because refusing to publish there would break something that works today. I only try the link after EINVAL or ENOSYS, since any other errno from the exchange does not mean that the operation is unsupported.

The hidden link is named by temporaryNameFor(), so it has the same form as the other temporary names, and removeAbandoned(), which goes by that form, should be able to clean up a regular file left by a killed process. It is also noted with noteForEmergencyRemoval(), which returns -1 when there is no room, and forgetEmergencyRemoval() ignores that value. A signal between two placements then removes the older file's hidden name, much as it probably does for an exchanged file whose temporary name holds the older one. Both the name and the number have to be kept per file, so Publisher gets a small Older record beside each Step.

The order in takeBack() matters. I first link the new file from its final name to its temporary name, and then rename the hidden link over the final name. The final name exists throughout, and the new file is staged again under the name its StagedFile still remembers. On success, the temporary name was consumed by the plain rename, so forgetTemporaryName() remains right, and the extra link to the older file is dropped in addition.

One more path needs care: the link succeeds, but the following renameat() fails. publish() then resets that step to Pending, so takeBack() would never look at the hidden link. place() therefore drops it itself and restores errno afterwards, because publish() reads errno as the reason right after the failure. A single file still skips all of this and is renamed plainly, as it has nothing to undo.

Tests should pin down that a failing joint publication returns EISDIR, restores the content of an older first file, frees a first name that was free, and leaves no additional hidden entry once the staged files are destroyed. A successful one should leave the final names alone in the folder. The new branches are reached only on a filesystem without RENAME_EXCHANGE, so such a test has to run in a folder on one or be skipped. On other filesystems the Created and Exchanged paths continue to decide the result.

@@ -198,6 +198,7 @@
     explicit Publisher(const std::vector<StagedFile *> &files)
         : m_files(files)
         , m_steps(files.size(), Step::Pending)
+        , m_older(files.size())
     {
     }
 
@@ -209,16 +210,26 @@
         Pending,
         Created, ///< there was nothing under the final name
         Exchanged, ///< the older file has the temporary name now
+        Linked, ///< the older file has a hidden name of its own now
         Replaced, ///< the older file is gone
     };
 
+    /// The hidden name of an older file; only set where the step is Linked.
+    struct Older {
+        QByteArray name;
+        int emergencyNumber = -1;
+    };
+
     [[nodiscard]] static mode_t finalModeOf(const StagedFile &file);
+    static bool keepOlder(const StagedFile &file, Older *older);
+    static void dropOlder(const StagedFile &file, const Older &older);
     bool prepare(StagedFile &file) const;
-    bool place(const StagedFile &file, Step *step) const;
+    bool place(const StagedFile &file, Step *step, Older *older) const;
     void takeBack();
 
     const std::vector<StagedFile *> &m_files;
     std::vector<Step> m_steps;
+    std::vector<Older> m_older;
 };
 
 /// A file that replaces one of the same owner gets its permissions, as if that one were written anew.
@@ -240,11 +251,33 @@
     return file.giveTemporaryName();
 }
 
-bool Publisher::place(const StagedFile &file, Step *step) const
+/// Links the file under the final name to a hidden name too. False with `errno` set, ENOENT where there is no such file.
+bool Publisher::keepOlder(const StagedFile &file, Older *older)
+{
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const QByteArray name = temporaryNameFor(file.m_finalName);
+        if (::linkat(file.m_folder, file.m_finalName.constData(), file.m_folder, name.constData(), 0) == 0) {
+            *older = {name, noteForEmergencyRemoval(file.m_folder, name)};
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+void Publisher::dropOlder(const StagedFile &file, const Older &older)
+{
+    ::unlinkat(file.m_folder, older.name.constData(), 0);
+    forgetEmergencyRemoval(older.emergencyNumber);
+}
+
+bool Publisher::place(const StagedFile &file, Step *step, Older *older) const
 {
     const int folder = file.m_folder;
     const char *const from = file.m_temporaryName.constData();
     const char *const to = file.m_finalName.constData();
+    *step = Step::Replaced;
     // A single file has nothing to undo, so a plain rename does; several files first try a name
     // that is free, then an exchange that keeps the older file under the temporary name.
     if (m_files.size() > 1) {
@@ -262,10 +295,22 @@
             *step = Step::Exchanged;
             return true;
         }
-    }
-    *step = Step::Replaced;
+        // A filesystem that cannot exchange names may have links.
+        const bool isUnsupported = errno == EINVAL || errno == ENOSYS;
+        if (isUnsupported && keepOlder(file, older))
+            *step = Step::Linked;
+        else if (errno == ENOENT) // from the exchange or the link: there is no older file
+            *step = Step::Created;
+    }
     // Also reached when exchanging fails; takeBack() leaves a Replaced file as it is.
-    return ::renameat(folder, from, folder, to) == 0;
+    if (::renameat(folder, from, folder, to) == 0)
+        return true;
+    if (*step == Step::Linked) {
+        const int reason = errno;
+        dropOlder(file, *older);
+        errno = reason;
+    }
+    return false;
 }
 
 void Publisher::takeBack()
@@ -280,6 +325,12 @@
             ::renameat(file.m_folder, final, file.m_folder, temporary);
         else if (m_steps[index] == Step::Exchanged)
             ::renameat2(file.m_folder, final, file.m_folder, temporary, RENAME_EXCHANGE);
+        else if (m_steps[index] == Step::Linked) {
+            // Linking first means that the final name is never missing.
+            ::linkat(file.m_folder, final, file.m_folder, temporary, 0);
+            ::renameat(file.m_folder, m_older[index].name.constData(), file.m_folder, final);
+            forgetEmergencyRemoval(m_older[index].emergencyNumber);
+        }
     }
 }
 
@@ -290,7 +341,7 @@
             return errno;
     }
     for (std::size_t index = 0; index < m_files.size(); ++index) {
-        if (!place(*m_files[index], &m_steps[index])) {
+        if (!place(*m_files[index], &m_steps[index], &m_older[index])) {
             const int reason = errno;
             // The failed file placed nothing, so takeBack() must not move it.
             m_steps[index] = Step::Pending;
@@ -306,6 +357,8 @@
             m_files[index]->removeTemporaryName(); // the older file
         else
             m_files[index]->forgetTemporaryName();
+        if (m_steps[index] == Step::Linked)
+            dropOlder(*m_files[index], m_older[index]);
     }
     return 0;
 }
